On displays with a device pixel ratio above 1, checked push buttons, check boxes and radio buttons do not match the rest of the classic look. Frames, raised and pressed buttons and scroll bars are enlarged so that each line is as wide as a logical pixel. These three controls are still stroked by the Windows style directly on the scaled painter, which gives thin lines with gaps and a dot pattern that is too fine.

They should look like their ratio 1 appearance, enlarged without smoothing. At a ratio of 1 they must stay as they are.

The class promises one look at every device pixel ratio: at 1 the Windows style's own pixels, and at any other ratio the same look with each line as wide as a logical pixel. Three controls fall outside that promise today: the checked push button, the check box and the radio button. A form that mixes them with ordinary buttons and input boxes shows two kinds of drawing side by side on a dense display.

For the checked button the cause is explicit. `DrawButtonPanel` returns false when `checked && !pressed`, and its comment says that the dotted face stays with the Windows style. `drawPrimitive` then ends in `QProxyStyle::drawPrimitive(element, option, painter, widget)` with the caller's own painter, so the Windows style strokes its bevel and fills its pattern directly under the scale.

The check box and the radio button get there by a shorter route. No span drawing exists for `PE_IndicatorCheckBox` or `PE_IndicatorRadioButton`, so they reach that same final call at every ratio. Under a scale the Windows style draws lines one device pixel wide and lets what lies behind show between them, which is the very effect that this class exists to avoid.

One way out is to write fills for these shapes too. For the dotted face that means one fill for every dot, which comes to hundreds of fills on an ordinary button. For the round indicator and the check mark I would have to copy the Windows style's point tables by hand. Both would also have to track whatever that style does at scale 1, and I have no wish to maintain such copies.

The file already has a better tool. `DrawEnlarged` lets the Windows style draw at scale 1 into a transparent `QImage` and then draws that image over the option's rectangle with `SmoothPixmapTransform` turned off. The result is correct by construction, because the source is the ratio 1 look itself. The function is tied to `drawComplexControl`, though, so a primitive cannot use it as it stands.

I therefore move its body into a file-local template, `PaintEnlarged`, which takes the painter, the rectangle and a callable that does the drawing. `DrawEnlarged` keeps its signature and passes a lambda that calls `QProxyStyle::drawComplexControl`, so the scroll bar goes through the same steps as before: the same image format, translation, brush origin, background and font, and the same restoring of the smoothing hint. `drawPrimitive` passes a lambda that calls `QProxyStyle::drawPrimitive`. The class declaration needs nothing new.

Which primitives take this route is decided by `NeedsEnlarging`. It accepts both indicators, and it accepts `PE_PanelButtonCommand` only when the option is a `QStyleOptionButton` with a dotted face. The second condition matters because a raised or pressed button that comes back from `DrawButtonPanel` undrawn, for example because its face is a pattern or a translucent colour, should go on to the Windows style as it does today.

The rule for a dotted face, checked and not pressed, would now be needed in two places, so it becomes `HasDottedFace`, and `DrawButtonPanel` uses it as well. That leaves the local `checked` with one remaining use, in `pressed || checked`. Past the early return, a checked button is always pressed too, so that expression equals `pressed`, and I can drop the variable without altering any shade.

Take a checked, unpressed button of 80 by 24 logical pixels on a painter with a device pixel ratio of 2. Under the present lines `DrawButtonPanel` returns false, and the Windows style strokes straight onto a surface of 160 by 48 device pixels. Under the new lines it draws into an image of 80 by 24 pixels, and that image is spread over the same 160 by 48 device pixels. Each pixel of a bevel line and each dot then covers a block of 2 by 2.

At a ratio of 1 the same button gives `m11() == 1.0`. The new branch asks for `m11() > 1.0`, so it is skipped, and the call to `QProxyStyle::drawPrimitive` with the original painter is the one made today. A ratio of 1.5 does take the branch. A check box 13 logical pixels wide then spans 19.5 device pixels, so some of its lines come out one device pixel wide and others two, which is the usual price of enlarging without smoothing.

I choose `> 1.0` deliberately rather than any scale other than 1. When a widget is rendered reduced, say at 0.5, sampling without smoothing skips every other pixel of the image, and a check mark could lose the strokes that make it readable. The Windows style's direct drawing is probably the better choice there, so reduced indicators and checked buttons stay with it.

Transparency needs some care, because the dotted pattern leaves the pixels between its dots unpainted. The image starts out filled with `Qt::transparent`, so those pixels stay clear and the window behind shows through, as it does when the style paints directly. The painter's brush origin is handed on too, which should keep the dots in the same phase relative to logical coordinates, though that is worth checking with a button away from the origin.

The new branch cannot call itself without end. Should the Windows style come back to this class for a part of the control, the painter it brings is the one on the image, whose scale is 1, and that fails the `m11() > 1.0` test. An empty rectangle is turned away before any image is made. `FillsDrawClassicLook` guards the branch as well, so antialiased and rotated painters should still go to the Windows style untouched.

A test should draw each of the three controls at a ratio of 2 and compare the result with the ratio 1 rendering, every pixel repeated as a block of 2 by 2, over a background whose colour would reveal a gap. It should cover a button that is checked and one that is both checked and pressed, since only the first has dots. At a ratio of 1 all three should equal the plain Windows style pixel for pixel. One more check, that the painter's `SmoothPixmapTransform` hint survives the call, would protect whatever the caller draws next.

@@ -123,6 +123,50 @@
     }
 }
 
+// A checked button that is not pressed has a face of dots, too many to fill
+// one by one.
+bool HasDottedFace(const QStyleOption& option) {
+    return option.state.testFlag(QStyle::State_On) &&
+           !option.state.testFlag(QStyle::State_Sunken);
+}
+
+// The primitives that the Windows style draws at scale 1 for a larger scale:
+// their check marks, circles and dots have no spans here, and its strokes
+// would be thinner than a logical pixel.
+bool NeedsEnlarging(QStyle::PrimitiveElement element, const QStyleOption& option) {
+    switch (element) {
+    case QStyle::PE_IndicatorCheckBox:
+    case QStyle::PE_IndicatorRadioButton:
+        return true;
+    case QStyle::PE_PanelButtonCommand:
+        return qstyleoption_cast<const QStyleOptionButton*>(&option) != nullptr &&
+               HasDottedFace(option);
+    default:
+        return false;
+    }
+}
+
+// What `draw` paints inside `rect`, drawn at scale 1 and enlarged without
+// smoothing, as one piece so that no seam opens between its parts: each keeps
+// its logical pixels. Where `draw` paints nothing, what lies behind shows.
+template <typename Draw>
+void PaintEnlarged(QPainter& painter, const QRect& rect, const Draw& draw) {
+    QImage plain(rect.size(), QImage::Format_ARGB32_Premultiplied);
+    plain.fill(Qt::transparent);
+    {
+        QPainter plainPainter(&plain);
+        plainPainter.translate(-rect.topLeft());
+        plainPainter.setBrushOrigin(painter.brushOrigin());
+        plainPainter.setBackground(painter.background());
+        plainPainter.setFont(painter.font());
+        draw(plainPainter);
+    }
+    const bool smooth = painter.testRenderHint(QPainter::SmoothPixmapTransform);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
+    painter.drawImage(rect, plain);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
+}
+
 } // namespace
 
 ClassicStyle::ClassicStyle(QStyle* windows) : QProxyStyle(windows) {}
@@ -151,6 +195,15 @@
         if (drawn) {
             return;
         }
+    }
+    // Only above scale 1: a reduced image would lose whole lines of a check mark.
+    if (option != nullptr && painter != nullptr && NeedsEnlarging(element, *option) &&
+        !option->rect.isEmpty() && FillsDrawClassicLook(*painter) &&
+        painter->deviceTransform().m11() > 1.0) {
+        PaintEnlarged(*painter, option->rect, [&](QPainter& plainPainter) {
+            QProxyStyle::drawPrimitive(element, option, &plainPainter, widget);
+        });
+        return;
     }
     QProxyStyle::drawPrimitive(element, option, painter, widget);
 }
@@ -179,8 +232,8 @@
 }
 
 // A push button's face: raised, or pressed in; a pressed default button's face
-// is flat inside a dark line. A checked button's dotted face stays with the
-// Windows style.
+// is flat inside a dark line. A checked button's dotted face is not drawn here
+// but by the Windows style, above scale 1 as an enlarged image.
 bool ClassicStyle::DrawButtonPanel(const QStyleOption& option, QPainter& painter) const {
     const auto* button = qstyleoption_cast<const QStyleOptionButton*>(&option);
     if (button == nullptr) {
@@ -188,9 +241,8 @@
     }
     const State state = option.state;
     const bool pressed = state.testFlag(State_Sunken);
-    const bool checked = state.testFlag(State_On);
     const bool beveled = state & (State_Raised | State_On | State_Sunken);
-    if ((checked && !pressed) || !beveled) {
+    if (HasDottedFace(option) || !beveled) {
         return false;
     }
     const QBrush& face = option.palette.brush(QPalette::Button);
@@ -207,7 +259,7 @@
         painter.fillRect(option.rect.adjusted(1, 1, -1, -1), faceColor);
         return true;
     }
-    const BevelShades shades = ButtonShades(option.palette, pressed || checked);
+    const BevelShades shades = ButtonShades(option.palette, pressed);
     if (!Opaque(shades)) {
         return false;
     }
@@ -251,23 +303,10 @@
     QProxyStyle::drawComplexControl(control, option, painter, widget);
 }
 
-// Drawn at scale 1 and enlarged without smoothing, as one piece so that no
-// seam opens between its parts: the bevels, the arrows and the dotted trough
-// each keep their logical pixels.
+// The whole control in one image: the bevels, the arrows and the dotted trough.
 void ClassicStyle::DrawEnlarged(ComplexControl control, const QStyleOptionComplex& option,
                                 QPainter& painter, const QWidget* widget) const {
-    QImage plain(option.rect.size(), QImage::Format_ARGB32_Premultiplied);
-    plain.fill(Qt::transparent);
-    {
-        QPainter plainPainter(&plain);
-        plainPainter.translate(-option.rect.topLeft());
-        plainPainter.setBrushOrigin(painter.brushOrigin());
-        plainPainter.setBackground(painter.background());
-        plainPainter.setFont(painter.font());
+    PaintEnlarged(painter, option.rect, [&](QPainter& plainPainter) {
         QProxyStyle::drawComplexControl(control, &option, &plainPainter, widget);
-    }
-    const bool smooth = painter.testRenderHint(QPainter::SmoothPixmapTransform);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
-    painter.drawImage(option.rect, plain);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
-}
+    });
+}
